Reading a binary animation record that turns out to be broken can leave the animation half changed. A colour, translation, rotation, scale or particle animation takes over its new ranges or file name before the shared part of the record has been checked. A bad tag name is noticed only after the timing fields and earlier tags are stored.

A rejected binary record should leave the animation exactly as it was, and the caller's cursor and remaining count should stay at the start of that record. Records that read successfully today must give the same result.

A binary record has two halves, the kind's own fields and the common part that `Animation2D::readBinary` reads. The four kind readers, for colour, translation, begin/end and particles, all work the same way today. They read their fields, store them in the animation, and then return whatever `Animation2D::readBinary` answers. The store therefore happens before anyone knows whether the second half is sound.

`Animation2D::readBinary` is careful about its fixed fields, because it reads them into locals and checks them before it touches a member. That care stops at the tag names. By the time the loop reads them, the ranges, the modes and `looping` are stored, `restart()` has run, and `extraTags` are in the set. A name that runs past the end then returns false, and the names read before it stay inserted.

Take a colour record whose eight ranges are fine but whose timing byte is 5, which is above `TIME_EASE_CENTER` (4). Today `setRanges` runs with the new colours, and only then does the common part refuse the record. The caller gets false and an animation that has the new colours with the old duration, timing and direction. With the new code the common part is checked first, so `setRanges` is never reached and the old colours stay.

The second case is a count of 2, with the names "hit" and one whose stored length is 10 while only 4 bytes are left. The early count check passes, because 11 bytes remain at that point and it only asks for 4. Today the result is false, but the new durations and modes are stored and the tag for "hit" is in the set. Under the new code both names must be read before any field is stored, so that tag never reaches the animation.

The cursor has the same trouble. `Reader` holds references to the caller's cursor and count, so a refused record leaves them wherever reading happened to stop. In the timing example the kind part takes 66 bytes and the fixed common part 24, so the caller ends up 90 bytes further on. The comment on the record writer already promises that its cursor moves only when everything was written, and reading should give the same promise.

The root of this is that the common part can only be judged by the function that also stores it. I therefore separate the two jobs. `readCommonPart` reads the version, the fixed fields and every tag name into a plain `CommonPart` struct, applies the checks that exist now, and moves the cursor only at the end. `Animation2D::readBinary` becomes that call followed by assignments, and no check comes after the first assignment.

The kind readers then need a way to ask whether a sound common part follows, before they store their own fields. `commonPartFollows` takes the pointer and the count by value, runs `readCommonPart` on them and discards the result. Each kind reads its fields through local copies `at` and `left`, asks that question, stores its fields, moves the caller's cursor past the kind part, and calls `Animation2D::readBinary` as it does today. That last call reads the same bytes that have just passed, so it succeeds.

An obvious alternative is to call `Animation2D::readBinary` first and `setRanges` afterwards. On the failure path that would work, but it reverses the order of the two steps for good records too. `restart()` draws the duration, the delay and the kind's values from a generator that tests can seed, and `setRanges` may well draw as well. Reversing them could change the values that a seeded run gives for a perfectly valid record, so I keep the present order.

Another option is to remember the old ranges and put them back after a failure. For ranges this means calling `setRanges` a second time, which restores the bounds but not necessarily the begin and end values drawn from them earlier. It also does nothing about the tags and modes in the common part. Checking before storing needs no undo at all.

The price is that the common part of a good record is parsed twice. It is 24 bytes plus the tag names, so I accept that. Handing the parsed struct down to the base class would avoid the second pass, but it would need a new member function declared on the class, and that is too much interface for such a small saving.

The translation reader needs some attention, because a game translation has no ranges in its record. The array `read` now lives outside the condition and is filled and stored only when `gameTranslation` is false. The `r.ok` test sits after that condition, so a wrong version byte is still caught when no ranges were read. Mirroring of the y ranges stays next to `setRanges` and treats indexes 1 and 4 as before, so {2, 5} still becomes {-5, -2} under flip.

For particles the empty file name stays a reason to refuse the record, and the name is moved into `file` only once the common part is known to be sound. The comment in `Animation2D::writeBinary` that says which function passes the version pair 1 and 3 to `r.version` must now name `readCommonPart`, otherwise it would point to the wrong place.

For good records the outcome does not change. The same fields are stored in the same order, `restart()` still runs before the tags are added, and existing tags are kept, with `extraTags` and the stored names added to them. On a refused record there is one more effect beyond the members and the cursor: neither `setRanges` nor `restart()` is called, so a bad record takes no draws from the generator.

Tests should give each kind a prepared animation and a record whose kind part is valid and whose common part is broken, once by a timing of 5 and once by a second tag name that is too long. After the false answer they should compare the ranges or file name, the duration range, the modes, the tags, the cursor and the remaining count with their values from before. One good record per kind, read with a fixed seed, should confirm that the drawn values stay the same and that the cursor ends just behind the record.

@@ -72,6 +72,57 @@
 
 // The stored tag names: at most 65535.
 size_t storedTagCount(const std::vector<std::string>& names) { return std::min<size_t>(names.size(), 0xFFFF); }
+
+// The fields of a record's common part, held apart from the animation until all of them are read.
+struct CommonPart {
+    math::Range durations;
+    math::Range delays;
+    u32 timing = TIME_LINEAR;
+    u32 tweening = tween::TWEEN_QUAD;
+    u32 direction = DIRECTION_FORWARD;
+    bool looping = false;
+    TagSet tags;
+};
+
+// Reads and checks a common part up to its last tag name. The cursor moves
+// only when everything was read; out is of use only then.
+bool readCommonPart(const u8*& cursor, u32& remaining, CommonPart& out) {
+    const u8* at = cursor;
+    u32 left = remaining;
+    Reader r(at, left);
+    r.version(1, 3);
+    // Reader failures are not checked after each field; they are checked once, through r.ok, after
+    // the last fixed field.
+    out.durations = r.range();
+    out.delays = r.range();
+    out.timing = r.u8v();
+    out.tweening = r.u8v();
+    out.direction = r.u8v();
+    out.looping = r.u8v() != 0;
+    const u16 count = r.u16v();
+    if (!r.ok) return false;
+    // Values outside the tables, negative times, and more names than bytes
+    // left make a broken record.
+    if (out.timing > TIME_EASE_CENTER || out.tweening >= tween::TWEEN_COUNT ||
+        out.direction > DIRECTION_REVERSE_PINGPONG || out.durations.min < 0.0f || out.delays.min < 0.0f ||
+        u32(count) * 2 > left)
+        return false;
+    for (u16 i = 0; i < count; ++i) {
+        const std::string name = r.text();
+        if (!r.ok) return false;
+        out.tags.insert(TagHash(name));
+    }
+    cursor = at;
+    remaining = left;
+    return true;
+}
+
+// Whether a sound common part starts at `at`. The kinds ask this before they store their own
+// fields, so a record broken further on changes nothing.
+bool commonPartFollows(const u8* at, u32 left) {
+    CommonPart common;
+    return readCommonPart(at, left, common);
+}
 
 // A kind's record: room for the whole record is checked first; the version
 // bytes and the kind's fields, then the common part. The cursor moves only
@@ -115,41 +166,21 @@
 }
 
 bool Animation2D::readBinary(const u8*& cursor, u32& remaining, const TagSet& extraTags) {
-    Reader r(cursor, remaining);
-    r.version(1, 3);
-    // Reader failures are not checked after each field; they are checked once, through r.ok, after
-    // the last fixed field.
-    const math::Range durations = r.range();
-    const math::Range delays = r.range();
-    const u8 time = r.u8v();
-    const u8 tween = r.u8v();
-    const u8 dir = r.u8v();
-    const bool loop = r.u8v() != 0;
-    const u16 count = r.u16v();
-    if (!r.ok) return false;
-    // Values outside the tables, negative times, and more names than bytes
-    // left make a broken record.
-    if (time > TIME_EASE_CENTER || tween >= tween::TWEEN_COUNT || dir > DIRECTION_REVERSE_PINGPONG ||
-        durations.min < 0.0f || delays.min < 0.0f || u32(count) * 2 > remaining)
-        return false;
-    // Members change only after the whole fixed part has passed the checks, so a rejected header
-    // leaves the animation as it was.
-    durationRange = durations;
-    delayRange = delays;
-    timing = time;
-    tweening = tween;
-    direction = dir;
-    looping = loop;
+    // Members change only after the whole part, tag names included, has been read and checked, so a
+    // rejected record leaves the animation as it was.
+    CommonPart common;
+    if (!readCommonPart(cursor, remaining, common)) return false;
+    durationRange = common.durations;
+    delayRange = common.delays;
+    timing = common.timing;
+    tweening = common.tweening;
+    direction = common.direction;
+    looping = common.looping;
     restart();
     // Tags are only added, never cleared, so reading into an animation that already has tags keeps
-    // them; extraTags go in before the stored names.
+    // them.
     tags.insert(extraTags.begin(), extraTags.end());
-    for (u16 i = 0; i < count; ++i) {
-        const std::string name = r.text();
-        // A name that fails to read returns false, but the names before it stay inserted.
-        if (!r.ok) return false;
-        tags.insert(TagHash(name));
-    }
+    tags.insert(common.tags.begin(), common.tags.end());
     return true;
 }
 
@@ -160,7 +191,7 @@
         tweening >= tween::TWEEN_COUNT || direction > DIRECTION_REVERSE_PINGPONG)
         return false;
     Writer w(cursor, remaining);
-    // Version bytes 1 and 3, the pair readBinary passes to r.version.
+    // Version bytes 1 and 3, the pair readCommonPart passes to r.version.
     w.u8v(1);
     w.u8v(3);
     w.range(durationRange);
@@ -266,14 +297,18 @@
 // ---------------------------------------------------------------- colour
 
 bool ColorAnimation2D::readBinary(const u8*& cursor, u32& remaining, const TagSet& extraTags) {
-    Reader r(cursor, remaining);
+    const u8* at = cursor;
+    u32 left = remaining;
+    Reader r(at, left);
     r.version(1, 0);
     // Eight ranges: begin r, g, b, a and then end r, g, b, a, stored with the colour channels
     // already in the 0 to 1 form readXML produces.
     math::Range read[8];
     for (math::Range& range : read) range = r.range();
-    if (!r.ok) return false;
+    if (!r.ok || !commonPartFollows(at, left)) return false;
     setRanges(read[0], read[1], read[2], read[3], read[4], read[5], read[6], read[7]);
+    cursor = at;
+    remaining = left;
     return Animation2D::readBinary(cursor, remaining, extraTags);
 }
 
@@ -323,14 +358,18 @@
 // ---------------------------------------------------------------- translation
 
 bool TranslationAnimation2D::readBinary(const u8*& cursor, u32& remaining, const TagSet& extraTags) {
-    Reader r(cursor, remaining);
+    const u8* at = cursor;
+    u32 left = remaining;
+    Reader r(at, left);
     r.version(1, 4);
     // The record carries no flag for this; the member's current value decides whether the six
     // ranges are read at all.
+    math::Range read[6];
+    if (!gameTranslation)
+        for (math::Range& range : read) range = r.range();
+    // r.ok also catches a failed version read when no ranges were read.
+    if (!r.ok || !commonPartFollows(at, left)) return false;
     if (!gameTranslation) {
-        math::Range read[6];
-        for (math::Range& range : read) range = r.range();
-        if (!r.ok) return false;
         // Mirrors the y range of both ends, indexes 1 and 4, e.g. {2, 5} becomes {-5, -2}.
         if (getFlipY()) {
             read[1] = mirrored(read[1]);
@@ -338,8 +377,8 @@
         }
         setRanges(read[0], read[1], read[2], read[3], read[4], read[5]);
     }
-    // Catches a failed version read when no ranges were read.
-    if (!r.ok) return false;
+    cursor = at;
+    remaining = left;
     return Animation2D::readBinary(cursor, remaining, extraTags);
 }
 
@@ -397,13 +436,17 @@
 // ---------------------------------------------------------------- rotation and scale
 
 bool BeginEndAnimation2D::readBinary(const u8*& cursor, u32& remaining, const TagSet& extraTags) {
-    Reader r(cursor, remaining);
+    const u8* at = cursor;
+    u32 left = remaining;
+    Reader r(at, left);
     r.version(1, 1);
     // The begin range comes first and the end range second, the order writeBinary writes them.
     const math::Range from = r.range();
     const math::Range to = r.range();
-    if (!r.ok) return false;
+    if (!r.ok || !commonPartFollows(at, left)) return false;
     setRanges(from, to);
+    cursor = at;
+    remaining = left;
     return Animation2D::readBinary(cursor, remaining, extraTags);
 }
 
@@ -453,12 +496,16 @@
 // ---------------------------------------------------------------- particles
 
 bool ParticleAnimation2D::readBinary(const u8*& cursor, u32& remaining, const TagSet& extraTags) {
-    Reader r(cursor, remaining);
+    const u8* at = cursor;
+    u32 left = remaining;
+    Reader r(at, left);
     r.version(1, 0);
     std::string name = r.text();
     // An empty file name counts as a broken record.
-    if (!r.ok || name.empty()) return false;
+    if (!r.ok || name.empty() || !commonPartFollows(at, left)) return false;
     file = std::move(name);
+    cursor = at;
+    remaining = left;
     return Animation2D::readBinary(cursor, remaining, extraTags);
 }
 
